When a mission starts a fireworks show, the map plays it in full every time: particles, night sky and sound. A player bothered by the flashing or the noise, or someone recording a session, has no way to tone it down. Please let the environment variable KV_MAP_FIREWORKS decide. `mute` plays the show without its sound, and `off` does not start it, so the map keeps its normal look. With `on`, an empty value or no variable, shows play as they do today. Any other value should also give the full show, with a line in the log.

MapFireworksBegin is a plain pass-through today. If CurrentEnv gives an environment, it hands the four particle textures, the sky, the sound and the palette to EnvFireworksBegin exactly as they arrive. The mission client calls it when the server's message says so, so whoever sits at the machine has no say in it. The need is a local choice between the full show, a silent one and none.

MapEnv.cpp's two fireworks functions are a good place for that choice, because the client's message handler goes through them. Making the choice in the message handler would put a presentation matter into protocol code, and any other caller of MapFireworksBegin would miss it. Making it inside the environment layer would change what EnvFireworksBegin means for code that drives a layer directly. Here the caller's request is still intact, and both the sound and the decision to start can be settled before the layer is involved.

I use an environment variable because no declaration has to change for it, and the program already has that habit: KV_MEM_TRACK=1 switches on block tracking. A setter would need a declaration and somebody to call it, and a saved preference would touch stored settings. KV_MAP_FIREWORKS follows the same prefix and takes words rather than digits, since there are three states and `mute` explains itself better than a number would.

The silent show needs no new support underneath. EnvFireworksBegin takes the sound as a pointer, and the declared contract of MapFireworksBegin already allows a null sound. So `mute` replaces the sound argument with nullptr and passes the particles, sky and palette on untouched. The night look stays, which is what separates `mute` from `off`.

With `off`, MapFireworksBegin returns before it calls the layer. That also leaves out the night values that a show puts in place of the default environment, so light, fog and sky stay as the map defines them. I think that is the right reading of `off`: a dark sky with nothing happening in it would look like a fault. If a show is already running, returning early does not stop it, and the layer keeps a running show on a second start anyway.

The end call needs some care. MapFireworksEnd currently calls EnvFireworksEnd and then EnvSkyMarkRebuild whenever there is an environment. The server still sends its end message after a show that this client has declined, and rebuilding the sky models for a show that never ran is wasted work. So with `off` I ask EnvFireworksRunning first and return if nothing is running. If a show is running, perhaps because the variable changed in between or the layer was driven directly, it is still ended and the sky is marked afterwards. I keep this check to `off` alone. Applying it in every mode would drop the rebuild mark for an end without a begin, and that is behaviour I have no reason to alter.

Take a begin call with the sound u"boom" and palette 2. Today EnvFireworksBegin receives u"boom" and 2 whatever the environment variables say. With KV_MAP_FIREWORKS=mute it will receive nullptr and 2, and with `off` it will not be called. With the variable unset, empty or set to `on`, it still receives u"boom" and 2. For the matching end call under `off` with no show running, today's code calls both EnvFireworksEnd and EnvSkyMarkRebuild, while the new code calls neither.

A value such as `OFF` or `none` matches no entry, because the comparison is an exact strcmp. I let that fall back to the full show, since a typing mistake should not silently remove something the mission asked for, and MapFireworksBegin writes a level 2 line naming the three accepted words. The parser returns false for that case, so the function that starts the show does the logging. MapFireworksEnd ignores the result, which avoids a second line for the same mistake. Without an environment the variable is not read and nothing is logged, because there is no show to decide about.

I read the variable on each call instead of keeping it in a static. These calls come once per show rather than once per frame, so the cost of getenv does not matter, and there is no stored state to go stale. It also lets a test set the variable, make its calls and clear it again within one process. The names sit in a small table next to the enum, so the accepted spellings are in one place, though the log text repeats them and has to be kept in step.

A test should install a map with an environment and check EnvFireworksRunning after a begin call for the unset variable, `mute`, `off` and an unknown word: running in every case but `off`. Under `off` it should also check that EnvGetRebuildMarks is unchanged by an end call when nothing runs, and that a show started before the switch to `off` still ends. Checking the silence itself probably needs a recording sound hook, and I still have to find out whether the fireworks sound goes through one.

@@ -2,6 +2,10 @@
  * Answers questions about the current map, which is looked up anew on each call, so no map pointer
  * is kept between calls. The environment calls go through CurrentEnv, which gives null without a
  * map or without an environment; the callers then do nothing or read the built-in defaults.
+ *
+ * The environment variable KV_MAP_FIREWORKS says how much of a fireworks show is played: "on" (as
+ * when unset or empty) the whole show, "mute" the show without its sound, "off" none, so the map
+ * keeps its own light and sky.
  */
 #include "engine/map/MapEnv.h"
 
@@ -11,6 +15,9 @@
 #include "base/rtl/Log.h"
 #include "engine/map/Map.h"
 #include "engine/map/MapQuery.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +45,39 @@
 
 namespace {
 
+// The part of a fireworks show that is played.
+enum class FireworksShow : u32 {
+    Full,  // as the caller asks
+    Mute,  // without the sound
+    Off,   // not started
+};
+
+struct FireworksShowName {
+    const char* text;
+    FireworksShow show;
+};
+
+constexpr FireworksShowName kFireworksShowNames[] = {
+    {"on", FireworksShow::Full},
+    {"mute", FireworksShow::Mute},
+    {"off", FireworksShow::Off},
+};
+
+// Reads KV_MAP_FIREWORKS anew on each call. False when it holds none of the names; the show is
+// then the full one.
+bool ReadFireworksShow(FireworksShow* show) {
+    *show = FireworksShow::Full;
+    const char* text = std::getenv("KV_MAP_FIREWORKS");
+    if (!text || !*text) return true;
+    for (const FireworksShowName& name : kFireworksShowNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            *show = name.show;
+            return true;
+        }
+    }
+    return false;
+}
+
 EnvLayer* CurrentEnv() {
     MapContext* map = MapGetCurrent();
     return map ? map->environment : nullptr;
@@ -50,11 +90,21 @@
 }
 
 void MapFireworksBegin(const char16_t* const particles[4], const char16_t* sky, const char16_t* sound, u32 palette) {
-    if (EnvLayer* env = CurrentEnv()) EnvFireworksBegin(env, particles, sky, sound, palette);
+    EnvLayer* env = CurrentEnv();
+    if (!env) return;
+    FireworksShow show;
+    if (!ReadFireworksShow(&show))
+        LogPrintA(2, "MapFireworksBegin: KV_MAP_FIREWORKS is not on, mute or off; playing the full show");
+    if (show == FireworksShow::Off) return;
+    EnvFireworksBegin(env, particles, sky, show == FireworksShow::Mute ? nullptr : sound, palette);
 }
 
 void MapFireworksEnd() {
     if (EnvLayer* env = CurrentEnv()) {
+        FireworksShow show;
+        ReadFireworksShow(&show);
+        // A show that was not started left the sky alone; one that still runs is ended as usual.
+        if (show == FireworksShow::Off && !EnvFireworksRunning(env)) return;
         EnvFireworksEnd(env);
         // The sky is marked only after the show has ended.
         EnvSkyMarkRebuild(env);
